The corpus test against dbfread always runs over the whole collection, so someone working on a difference in one table waits for all the others as well. Let the environment variable WZ_CORPUS_TABLES narrow a run to the tables whose path inside the corpus contains the given text. Text that matches no table must fail. With the variable unset or empty, the checks stay as they are.

MatchesDbfreadOrFailsCleanly collects the tables under dbf-corpus, asserts that there are more than 200 and passes the full list to runReference. The test offers no way to choose a subset. A gtest filter does not help, because the whole corpus is a single test case. Whoever changes how one kind of field is read has to run the reference and our own reader over the entire list to see the effect on one file.

Narrowing has to happen before runReference, since that call takes the table list; skipping tables later in the loop would still leave the reference reading everything. I keep the assertion on more than 200 tables ahead of the narrowing, so a half-copied corpus is still noticed in a narrowed run. The final check that more than 200 tables were compared is different. It can be counted on only for a full run, so I apply it when no filter is given. Otherwise, a run on one table would compare at most one and fail for no useful reason.

The text is matched as a plain substring of the path relative to the corpus root. Failures are probably traced with that same relative path, so it can be pasted from a failure straight into the variable. A regular expression would need escaping for the dots in file names and gives little more here. Matching the absolute path would be a trap: with the root at /corpus, the text "corpus" would pick every table, whereas relative matching picks a table only if its own path contains that text.

Take the three paths /corpus/a/memo.dbf, /corpus/b/memo.dbf and /corpus/b/sids.dbc. Today all of them would go to the reference whatever the environment says. With the filter "b/", only the second and third remain, in their original order; with "memo", the first and second remain. An empty filter returns the list untouched, and an empty variable counts as unset. If nothing matches, a run that compares nothing would look green, so the test asserts that the list is not empty and names the variable and its value in the message. A narrowed run also prints the filter and the number of tables it picked, so that nobody mistakes its success for a full comparison. The usual summary line follows in both cases.

The selection is a small function of its own that takes the filter as an argument, which lets a separate test pin it down without the corpus, Python or changes to the process environment. That test covers the empty filter, a directory, a file name and text found only in the root. Since std::getenv needs <cstdlib>, which test_support.h already brings in through the temporary-directory header, no further include is necessary.

@@ -215,11 +215,37 @@
     return diffs;
 }
 
+// The tables whose path inside the corpus contains filter; an empty filter keeps them all.
+std::vector<std::string> tablesMatching(const std::vector<std::string>& tables,
+                                        const std::string& root, const std::string& filter) {
+    if (filter.empty()) return tables;
+    std::vector<std::string> out;
+    for (const auto& t : tables)
+        if (fs::relative(t, root).string().find(filter) != std::string::npos) out.push_back(t);
+    return out;
+}
+
+TEST(DbfCorpus, FilterPicksTablesByPathInsideCorpus) {
+    const std::vector<std::string> tables = {"/corpus/a/memo.dbf", "/corpus/b/memo.dbf",
+                                             "/corpus/b/sids.dbc"};
+    using List = std::vector<std::string>;
+    EXPECT_EQ(tablesMatching(tables, "/corpus", ""), tables);
+    EXPECT_EQ(tablesMatching(tables, "/corpus", "b/"), (List{tables[1], tables[2]}));
+    EXPECT_EQ(tablesMatching(tables, "/corpus", "memo"), (List{tables[0], tables[1]}));
+    // The corpus folder's own name is no part of the path.
+    EXPECT_TRUE(tablesMatching(tables, "/corpus", "corpus").empty());
+}
+
+// WZ_CORPUS_TABLES=text narrows the run to the tables with that text in their path.
 TEST(DbfCorpus, MatchesDbfreadOrFailsCleanly) {
     const std::string root = test::testData("dbf-corpus");
     if (!fs::exists(root)) GTEST_SKIP() << "no corpus at " << root;
     auto tables = corpusTables(root);
     ASSERT_GT(tables.size(), 200u);
+    const char* env = std::getenv("WZ_CORPUS_TABLES");
+    const std::string filter = env ? env : "";
+    tables = tablesMatching(tables, root, filter);
+    ASSERT_FALSE(tables.empty()) << "no table matches WZ_CORPUS_TABLES=" << filter;
     test::TempDir tmp;
     auto refs = runReference(tables, tmp.file("reference.jsonl"));
     int compared = 0, refused = 0;
@@ -257,7 +283,11 @@
         EXPECT_TRUE(diffs.empty()) << all;
         ++compared;
     }
-    EXPECT_GT(compared, 200);
+    if (filter.empty()) {
+        EXPECT_GT(compared, 200);
+    } else {
+        std::printf("WZ_CORPUS_TABLES=%s picked %zu tables\n", filter.c_str(), tables.size());
+    }
     std::printf("compared %d tables with dbfread, refused %d\n", compared, refused);
 }
 
